An input of this fuzz target fixes the layer 2 scene and whether this machine is still choosing its rules once, in its first byte, for all of its records. A single input therefore cannot open a fight in the field, continue in the battle and come back, or return to the stage select while late game packets arrive. Let a time record optionally change both in the middle of an input, and add seeds that do so. The first byte keeps its meaning. Saved inputs whose time records have control bit 6 set, ignored until now, may behave differently.

The harness reads the scene of layer 2 from bits 4-5 of `data[0]` and the rule state from bit 6. It applies both once, right after `SetMembers`, by writing `currentSceneId` and `scene` on the layer and calling `SetSemantics` on this machine's record. No kind of record described in the input comment changes either of them again. Every packet of an input therefore arrives while the harness holds this machine in the scene and rule state it started with, unless the session's own code changes them.

That leaves out the most interesting part of versus play, which is the transition. A fight record arrives in the field, the battle takes over, its packets follow, and a stray one may arrive after the battle has gone. The same applies to a machine that goes back to the stage select and chooses rules again while the others still send game data. Today the fuzzer can only approach this across two inputs, through whatever state probably survives in the session. A failure found that way may not reproduce from the saved input alone, which defeats much of the purpose of a fuzz target.

So I want a record that moves this machine. The control byte has room for it. Bits 4-5 select the kind, bit 3 is a per-kind option, and bits 0-2 pick a user. Bits 6 and 7 mean nothing at present. Kind 3, where time passes and the network is polled, has no use for a user, because the `default` case only looks at bit 3 and the length. With bit 6 set on kind 3, bits 0-1 can carry the scene number and bit 2 the rule state, and the record needs no payload.

I considered putting the new state in the first payload byte instead. In a time record, however, the length is the duration, so a payload byte would force at least 16 ms to pass with each move and would need a rule for empty records. Keeping everything in the control byte allows a move with length 0, which advances the clock by nothing and still runs `Frame()`. Another possibility is to widen the kind field to three bits, but then bit 6 would change the meaning of packet records as well, and I prefer to leave those alone.

The code that applies the state belongs in one function, because the start of an input and a move must do exactly the same thing. `MoveTo` takes the scene number and the rule flag, looks the scene up in `kLayerTwoScenes`, sets the layer, puts `g_battle` there only for the battle scene, and sets the semantics to `kPrepared` or `kRuleConfirmed`. It keeps the check on `GetMyPlayerInfo()`, since this machine may hold no slot at that moment. In that case the scene still changes and the rule state is left as it is, just as at the start of an input today.

Order matters inside the time record. The move comes first, then the optional slot request, then the clock and the poll. Whatever the poll delivers is then handled in the new scene. If the fuzzer wants time to pass in the old scene, it can put an ordinary time record in front.

Take a record with control 0x71 and length 1. Under the present lines its kind is `(0x71 >> 4) & 3`, which is 3. Bit 3 is clear, so the clock advances by 16 ms, `Frame()` runs, and the record changes nothing in the layer. Under the new lines bit 6 is set, so `MoveTo(1, false)` first puts the battle on layer 2 and confirms the rules. The same 16 ms and the same poll follow. A record with control 0x30 and length 1 gives the same result under both, because bit 6 is clear.

Control 0x76 with length 0 shows the other flag. Today it only polls. With the change, bits 0-1 give 2, the stage select, and bit 2 says the rules are still being chosen, so the record is set to `kPrepared`. According to the input comment, every game packet is then refused, and a later move can open the gate again within the same input.

There is a cost for saved corpora. A time record that happens to carry bit 6 used to behave like one without it, and now it moves the machine. That is acceptable for a fuzz format, since such inputs remain well formed and `MoveTo` masks the scene number to the four entries of the table. Packet records ignore bit 6 as before, and the first byte keeps its layout. The input comment has to describe all this, and it should say that the first byte gives only the starting state.

Seeds matter here, because a mutator is unlikely to line up a useful sequence of moves by itself. The first one, `match`, starts with 0x62: scene 2, rules still being chosen, and 98 % 3 = 2, so four members. It goes through the field, a battle, the field again and the town. The second, `rematch`, starts with 0x11, a battle with four members, drops back to the stage select with the rules open, receives a late heartbeat and a rule preview, and enters the field again.

The seeds should also carry a plausible sender scene. By default, the packet writers put 35 in the frame's scene byte whatever scene the sender is in. `hgtools::Stamped` can set that byte, so each packet names the scene its sender is meant to be in. It also writes a lobby of 0, but the harness replaces bytes 0-7 with the session's lobby unless bit 7 of the first byte is set, and neither seed sets it.

There is no assertion to add, since a fuzz target passes by not crashing, and the trap on `SetMembers` stays as it is. Running the seeds should exercise each of the four scenes as the target of a move or as a starting point. I still have to check by running them that the packet handlers accept a scene that changes between two packets. The first byte can already choose each scene separately, so only the sequence is new to them.

@@ -1,4 +1,4 @@
-// Fuzzes the versus session as lobby owner: channel-3 packets (replies to its own slot request among them), heartbeat user data and versus game packets, dispatched while the hero mode's field, a battle or the stage select runs, from two to four members and from strangers.
+// Fuzzes the versus session as lobby owner: channel-3 packets (replies to its own slot request among them), heartbeat user data and versus game packets, dispatched while this machine is in or moves between the hero mode's field, a battle, the stage select and a town, from two to four members and from strangers.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Input: a byte giving the member count (2 + byte % 3), the scene of layer 2
+// Input: a byte giving the member count (2 + byte % 3), the first scene of layer 2
 // in bits 4-5 (the field, a battle, the stage select, a town), in bit 6 this
-// machine still choosing its rules (every game packet then refused) and in
+// machine at first still choosing its rules (every game packet then refused) and in
 // bit 7 game packets left with the lobby ID they carry (else bytes 0-7 are
 // the session's lobby), then records of
 // [control] [length] [bytes]. control bits 0-2 pick users 1 to 8, of whom the
@@ -35,7 +35,10 @@
 // 4-5 the kind: 0 a channel-3 packet (bit 3: its bytes 1-8 become the
 // session's lobby ID), 1 heartbeat user data (not from user 1), 2 a game packet (bit 3: on
 // channel 2), 3 time passes (16 ms per length unit), the network is polled
-// and, with bit 3 set, this machine asks itself for a slot.
+// and, with bit 3 set, this machine asks itself for a slot. With bit 6 set too,
+// a record of kind 3 first moves this machine: bits 0-1 then give the new scene
+// of layer 2, numbered as in the first byte, and bit 2 whether it is choosing
+// its rules (again). The other kinds ignore bit 6, and all of them bit 7.
 constexpr int kPeers = 3;
 
 compat::VirtualClock g_clock;
@@ -46,7 +49,12 @@
 // The hero mode's root on layer 1, so members who get a slot get a hero; and the battle layer 2 may hold.
 CDoriZemra* g_root = nullptr;
 CDoriBattle* g_battle = nullptr;
+// The scenes of layer 2 by the number an input gives them.
+enum SceneIndex : uint8_t { kFieldIndex = 0, kBattleIndex, kStageSelectIndex, kTownIndex };
 constexpr int kLayerTwoScenes[] = {kDoriFieldSceneId, kDoriBattleSceneId, 42, CDoriZemra::kTownSceneId};
+// The control bits of a time record that moves this machine.
+constexpr uint8_t kMoveBit = 0x40;
+constexpr uint8_t kChoosingRulesBit = 0x04;
 
 CSteamID User(unsigned n) { return CSteamID::ForUser(1 + n % 8); }
 
@@ -61,6 +69,18 @@
 }
 
 CSteamID Lobby() { return CGameNetWork::Instance()->CurrentLobbyID(); }
+
+// Puts this machine into a scene of layer 2, its rules confirmed or still being
+// chosen; without a slot it has no record, and only the scene changes.
+void MoveTo(unsigned sceneIndex, bool choosingRules) {
+  const int scene = kLayerTwoScenes[sceneIndex & 3];
+  CSeqManager& layer = Global::GetInstance()->seqManager->Layer(2);
+  layer.currentSceneId = scene;
+  layer.scene = scene == kDoriBattleSceneId ? g_battle : nullptr;
+  if (CGameNetPlayer* mine = CGameNetWork::Instance()->GetMyPlayerInfo()) {
+    mine->SetSemantics(choosingRules ? CGameNetPlayer::kPrepared : CGameNetPlayer::kRuleConfirmed);
+  }
+}
 
 // Peers 2.. join or leave until the lobby has `members` members; true when they did.
 bool SetMembers(unsigned members) {
@@ -154,6 +174,38 @@
   game(battle, 0, hgtools::WriteTimeOut());
   game(battle, 1, hgtools::WriteFightRecord(20, 5, 2, 2, 0x07));
   seeds.emplace_back("battle", battle);
+  // This machine moves between the scenes while the members' packets arrive,
+  // each packet naming the scene its sender is in.
+  auto move = [](std::vector<uint8_t>& input, SceneIndex scene, uint8_t flags, size_t ticks) {
+    AddRecord(input, static_cast<uint8_t>(0x30 | kMoveBit | flags | scene), std::vector<uint8_t>(ticks));
+  };
+  auto sentFrom = [](SceneIndex scene, const hgtools::GamePacketBytes& packet) {
+    return hgtools::Stamped(packet, 0, static_cast<uint8_t>(kLayerTwoScenes[scene]));
+  };
+  // From the rules through a fight and back to the field, then into a town.
+  std::vector<uint8_t> match{0x62};
+  game(match, 1, sentFrom(kFieldIndex, hgtools::WriteFieldPlace(1, 2, 3, 4, 0, 0)));
+  move(match, kFieldIndex, 0, 2);
+  game(match, 1, sentFrom(kFieldIndex, hgtools::WriteFieldPlace(1, 2, 3, 4, 0, 0)));
+  game(match, 1, sentFrom(kFieldIndex, hgtools::WriteFightRecord(19, 5, 0, 2, 0x03)));
+  move(match, kBattleIndex, 0, 1);
+  game(match, 1, sentFrom(kBattleIndex, hgtools::WriteHeartbeat(1, 30, 9)));
+  game(match, 0, sentFrom(kBattleIndex, hgtools::WriteTimeOut()));
+  move(match, kFieldIndex, 0, 0);
+  game(match, 1, sentFrom(kBattleIndex, hgtools::WriteHeartbeat(1, 20, 12)));
+  game(match, 1, sentFrom(kFieldIndex, hgtools::WriteFightRecord(20, 5, 2, 2, 0x07)));
+  move(match, kTownIndex, 0, 1);
+  game(match, 2, sentFrom(kTownIndex, hgtools::WriteTownWalk(3, 0, 220.0f)));
+  seeds.emplace_back("match", match);
+  // Out of a battle to choose the rules again, then into the field.
+  std::vector<uint8_t> rematch{0x11};
+  game(rematch, 1, sentFrom(kBattleIndex, hgtools::WriteHeartbeat(1, 30, 9)));
+  move(rematch, kStageSelectIndex, kChoosingRulesBit, 2);
+  game(rematch, 1, sentFrom(kBattleIndex, hgtools::WriteHeartbeat(1, 20, 12)));
+  AddRecord(rematch, 0x08, hgtools::WriteEarlyRulePacket(lobby, 7, 12, 0x07));
+  move(rematch, kFieldIndex, 0, 1);
+  game(rematch, 1, sentFrom(kFieldIndex, hgtools::WriteFieldPlace(1, 2, 3, 4, 0, 0)));
+  seeds.emplace_back("rematch", rematch);
   return seeds;
 }
 
@@ -197,13 +249,7 @@
   if (!g_ready || size < 1 || !EnsureSession()) return 0;
   CGameNetWork* session = CGameNetWork::Instance();
   if (!SetMembers(2 + data[0] % 3)) __builtin_trap();
-  const int scene = kLayerTwoScenes[(data[0] >> 4) & 3];
-  CSeqManager& layer = Global::GetInstance()->seqManager->Layer(2);
-  layer.currentSceneId = scene;
-  layer.scene = scene == kDoriBattleSceneId ? g_battle : nullptr;
-  if (CGameNetPlayer* mine = session->GetMyPlayerInfo()) {
-    mine->SetSemantics((data[0] & 0x40) != 0 ? CGameNetPlayer::kPrepared : CGameNetPlayer::kRuleConfirmed);
-  }
+  MoveTo((data[0] >> 4) & 3, (data[0] & 0x40) != 0);
   const bool stampLobby = (data[0] & 0x80) == 0;
   size_t at = 1;
   while (at + 2 <= size) {
@@ -243,6 +289,8 @@
         break;
       }
       default:
+        // The move comes first: what the poll delivers meets the new scene.
+        if ((control & kMoveBit) != 0) MoveTo(control & 3, (control & kChoosingRulesBit) != 0);
         if (control & 8) SteamNet::Instance().Queries().Request(new SteamNetQuery_InitData());
         g_clock.Advance(16u * static_cast<uint32_t>(length));
         Frame();
